When the flood test fails, its output often does not say enough to find the cause. A failed send by a refused client or by the status poll drops the error altogether, and a failed dial or read of a refused client does not say which of the clients it was. A failed poll does not tell how long it had run or how many connections the server held, and a missed time limit does not state the measured milliseconds in the failure itself. Make these failures self-explanatory, with the test's checks and limits unchanged.

The test opens a batch of clients that declare a body and never send it, polls the status behind them, and then reads the refusal each client should get. Its checks are sound, but several of them say little when they fail. The weakest are the two that wrap `Send` directly in `ASSERT_TRUE`. `Send` returns a `base::Status`, which carries an error, but the assertion only looks at whether it is true. The temporary is gone by the time a message could be built, so the failure shows the expression and the word false.

The dial and read checks for the refused clients do print `error().Message()`, but they run in a loop and never name the client. With a batch of 64 or 320, that matters. A failure at the first client suggests that the server is not serving at all, while a failure deep in the batch points to a bound on connections or workers, or to a backlog. The check for `HTTP/1.1 401` has the same gap, because it prints the reply but not whose reply it is.

The status poll has a different need. There is only one poll per round, so it needs no index. What helps there is how long it had been running when it failed and how busy the server was. A read that gives up at the 30 second limit and a connection that the server drops at once are quite different faults, and the error text alone does not always separate them. `netio::Server` offers `OpenConnections()`, which its header describes as meant for tests and metrics, so the message can include that count without any new hook in the server.

I put the wording into two small helpers, `RefusedFailure` and `PollFailure`, because each is used for more than one step and the messages should read alike. Each takes the name of the step, so dial, send and read can be told apart without looking up a line number. I considered writing the text with `<<` at every assertion, as the present code does, but that would repeat the same pieces several times and invite them to drift. Both helpers format the `base::Error` itself, since `lib/base/error.h` provides a formatter for it, and I include that header directly because the helpers now name the type.

For the two sends, the result goes into a local first, `sent` for a refused client and `asked` for the poll. The assertion then tests that local, and the message can use its error. The bytes on the wire stay exactly as they are. Calling `error()` in the message is safe because a gtest assertion evaluates the streamed part only when it fails, which the existing checks on `rc` and `poll` already rely on. For the same reason, `PollFailure` reads the clock and the connection count only on failure, so a passing round pays nothing for it inside the measured time.

Take the seventeenth client of a batch of 64, where `i` is 16, and suppose its send fails with the text "i/o timeout". At present the failure shows that the `Send` expression was false, and the timeout is lost. With the new message it reads "refused client 17 of 64: send failed: i/o timeout". I count clients from one, since "17 of 64" is how a person reads it. The loop that collects the refusals therefore keeps its own counter, raised before the read, so that the same client has the same number in both loops.

Now take a poll that is answered after 5003 ms behind 320 clients. The comparison with `std::chrono::seconds(2)` fails today as it should, but how gtest prints a chrono duration depends on the library, and it may be no more than raw bytes. The `printf` above does give the figure, but as ordinary output, apart from the failure record. The new message on `EXPECT_LT` says "status took 5003 ms behind 320 refused clients", so the figure is part of the failure.

I keep the read of each refusal as an `ASSERT`, which stops at the first client that gets no reply. Going on to gather every such failure is tempting, but `ReadResponse` waits up to ten seconds by default, so 320 silent clients could hold the test for close to an hour. The status check on the reply stays an `EXPECT`, so clients that get a wrong answer are still reported one by one.

No condition changes, so a run that passes today should pass in the same way. The three round sizes, the 30 second read limit and the two second bound keep their values. There is no separate test to add for the messages, since they appear only when an assertion fails. What the test pins down remains the prompt 200 for the poll and the 401 for every refused client.

@@ -6,9 +6,11 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/apiserver/server.h"
+#include "lib/base/error.h"
 #include "lib/netio/testing/raw_client.h"
 
 namespace jux::apiserver {
@@ -25,6 +27,21 @@
   }
   apiserver::Status Status() override { return {}; }
 };
+
+// Why a step of one refused client failed; clients count from 1.
+std::string RefusedFailure(std::string_view step, int client, int flood, const base::Error& err) {
+  return fmt::format("refused client {} of {}: {} failed: {}", client, flood, step, err);
+}
+
+// Why a step of the status poll begun at t0 failed, with what tells a slow
+// server from a full one: the time gone by and the connections it holds.
+std::string PollFailure(std::string_view step, std::chrono::steady_clock::time_point t0,
+                        const netio::Server& server, const base::Error& err) {
+  auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - t0);
+  return fmt::format("status poll: {} failed after {} ms with {} connections open: {}", step,
+                     ran.count(), server.OpenConnections(), err);
+}
 
 TEST(LocalServerFlood, StatusIsAnsweredAtOnceBehindRefusedBodies) {
   const std::string token = "0123456789abcdef0123456789abcdef0123456789abcdef";
@@ -45,21 +62,23 @@
     std::vector<netio::nettest::RawClient> refused;
     for (int i = 0; i < flood; i++) {
       auto rc = netio::nettest::RawClient::Dial(addr);
-      ASSERT_TRUE(rc) << rc.error().Message();
-      ASSERT_TRUE(
-          rc->Send("POST /api/connect HTTP/1.1\r\nHost: 127.0.0.1:8777\r\n"
-                   "Content-Length: 1000\r\n\r\n"));
+      ASSERT_TRUE(rc) << RefusedFailure("dial", i + 1, flood, rc.error());
+      auto sent = rc->Send(
+          "POST /api/connect HTTP/1.1\r\nHost: 127.0.0.1:8777\r\n"
+          "Content-Length: 1000\r\n\r\n");
+      ASSERT_TRUE(sent) << RefusedFailure("send", i + 1, flood, sent.error());
       refused.push_back(std::move(*rc));
     }
     auto t0 = std::chrono::steady_clock::now();
     auto poll = netio::nettest::RawClient::Dial(addr);
-    ASSERT_TRUE(poll) << poll.error().Message();
-    ASSERT_TRUE(poll->Send(
-        "GET /api/status HTTP/1.1\r\nHost: 127.0.0.1:8777\r\nX-Jux-Token: " + token + "\r\n\r\n"));
+    ASSERT_TRUE(poll) << PollFailure("dial", t0, *server, poll.error());
+    auto asked = poll->Send(
+        "GET /api/status HTTP/1.1\r\nHost: 127.0.0.1:8777\r\nX-Jux-Token: " + token + "\r\n\r\n");
+    ASSERT_TRUE(asked) << PollFailure("send", t0, *server, asked.error());
     auto reply = poll->ReadResponse(std::chrono::seconds(30));
     auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - t0);
-    ASSERT_TRUE(reply) << reply.error().Message();
+    ASSERT_TRUE(reply) << PollFailure("read", t0, *server, reply.error());
     EXPECT_TRUE(reply->starts_with("HTTP/1.1 200")) << *reply;
     std::printf("status answered in %lld ms behind %d refused clients\n",
                 static_cast<long long>(took.count()), flood);
@@ -68,12 +87,16 @@
     // not come made this 5 s. The round of 64 starts the pool's workers,
     // which under sanitizers alone can take a second.
     if (flood == 320) {
-      EXPECT_LT(took, std::chrono::seconds(2));
+      EXPECT_LT(took, std::chrono::seconds(2))
+          << "status took " << took.count() << " ms behind " << flood << " refused clients";
     }
+    int client = 0;
     for (auto& c : refused) {
+      client++;
       auto r = c.ReadResponse();
-      ASSERT_TRUE(r) << r.error().Message();
-      EXPECT_TRUE(r->starts_with("HTTP/1.1 401")) << *r;
+      ASSERT_TRUE(r) << RefusedFailure("read", client, flood, r.error());
+      EXPECT_TRUE(r->starts_with("HTTP/1.1 401"))
+          << "refused client " << client << " of " << flood << " got: " << *r;
     }
   }
   server->Close();
